The channel control tests claim that a control touches only its own colour, but several of them look at too little to prove it. A volume or frequency slider that also wrote to a later colour would pass, because that colour's own slider overwrites the stray value before anything is checked. Panning is checked on brown alone, and stray readout updates on pink alone. We want these slider, toggle, readout and committed-change tests to fail whenever a control disturbs another colour or another setting, with output that shows the channels' state. The program's behaviour stays as it is.

The tests exist to show that each control reaches its own channel and nothing else. The positive half of that is well covered: every volume and frequency slider is moved, and its value is read back from the matching channel. The negative half is thin, because most checks read only the channel that was meant to change. I want the negative half to be as strong as the test names promise.

The clearest hole is in `EachSliderDrivesOnlyItsOwnSetting`. The first loop moves all ten volume and frequency sliders, and only then does a second loop read the channels. The moves go from brown to purple, so anything a slider writes by mistake to a later colour is corrected when that colour's own slider moves.

Suppose brown's volume slider wrote -100 to all five channels. Under the present lines pink is then set to -200, white to -300, blue to -400 and purple to -500, so the second loop finds exactly the values it expects and passes. Only a write to an earlier colour survives to be caught, for example purple's slider leaving brown at -500 instead of -100.

If the five channels are compared right after brown's move, the same fault shows at once. The expected state has brown at -100 and the other four at whatever they held before, so a pink channel at -100 fails unless it happened to start there. The purple fault is still caught, on purple's own step.

The follow-up moves in that test have a narrower form of the same problem. After white goes to -3000 only white is read, and after blue goes to 1000 only blue and purple are read, so a blue change that also reached brown, pink or white would go unseen. The panning slider is said to set the pan of the channels, yet only brown's pan is checked. I expect -3000 on all five, which is what one shared panning control means.

To compare everything in one check, I take a snapshot of the bank: for each colour whether it plays, its volume, its pan and its frequency, all read through the accessors `NoiseChannel` already offers. A test takes the snapshot first, changes the one field that a control should change, and compares. This also catches a control that disturbs a different setting of its own colour, such as a volume slider that changes the rate.

Starting from a snapshot rather than from literal values matters for correctness. I know that the rates start at 22050, since the readout test says so for every colour, but I have no reason to write down a starting volume for each of the five. Reading the state first means the expectations rest only on what the control is supposed to change.

The fixture's header offers `stateOf`, which gathers every control, channel description and picture into a `WindowState`. I considered it, but it describes channels as strings and also includes the sliders themselves, so changing one expected field would mean knowing how that text is composed. A small struct with four named fields is easier to adjust and to read. I give it a `PrintTo`, so that a failing comparison prints channel states rather than raw bytes.

The toggle test already compares the whole playing pattern after some steps, which is the right idea, but it only ever moves the blue, brown and purple toggles. I have it tick all five in turn and then untick all five, comparing after each step. The order passes through the patterns checked today: blue alone, then brown, blue and purple together, and later brown and purple after blue, white and pink have been unticked. The playing flag is part of the snapshot, so the separate `playing()` helper is no longer needed.

That rewrite also needs an explicit check that nothing plays at the start. Today the literal pattern with only blue true implies it. With a snapshot as the baseline, a channel that was already playing would simply be carried along as expected, so I assert that each channel is stopped before the first tick.

The readouts have the same weakness in another place. `AChangeRewritesOnlyItsOwnReadout` puts a mark on pink's readout and moves white's slider, so a change that rewrote purple's readout would pass. I mark all five before each of five moves and expect four marks plus the new number. For white the slider goes to 12347, and the expected texts are "mark", "mark", "12347", "mark", "mark". The marks have to be set again before every move, because the previous move replaced one of them.

In `ReadoutsShowWhatTheChannelsReallyPlayWithoutWaiting` the last check reads only pink after white moves to 12345. Comparing the full list with "22050" in the other four places covers the rest with one line. The two tests still differ: this one would accept a redundant rewrite of the same number, and the marks are there to reject it.

In `SlidersSendOnlyCommittedChanges` I keep the existing brown checks and add whole-bank comparisons around them. While the thumb is held at 9000 the bank must equal the snapshot, and after release only brown's frequency may differ. One comparison after Home is enough for the key presses, since none of them would repair a stray value left on another colour. The click on the master slider is expected to leave the channels alone, because `MixPlayer` keeps the master volume on the speakers.

What remains to pin down is that these expectations hold for the program as it stands. `MixPlayer` sends volume and frequency separately for each colour and is documented to act only when something changes, so I expect the stricter comparisons to pass. The values used stay within those the sliders already take in these tests, apart from a few rates just above 12345. The snapshot only reads, so it cannot influence what a later step sees.

@@ -3,7 +3,8 @@
  * fixture's form, channel bank and memory output. Each test changes widgets through their own
  * calls, key presses or mouse clicks. It then reads back the channels, the picture box, the
  * readouts or the volume port, to show that a control touches only its own colour and only on a
- * committed change. Further tests cover the start-in-tray timer, that no timer runs while idle,
+ * committed change. The five channels are compared together, so that a change reaching a wrong one
+ * shows at once. Further tests cover the start-in-tray timer, that no timer runs while idle,
  * and that a picture file which is a pipe does not hold up the window.
  */
 #include "MainWindowFixture.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace calmfield {
@@ -26,49 +29,87 @@
 // Colour indices in the order the toggles, sliders and channels share.
 constexpr int kBrown = 0, kPink = 1, kWhite = 2, kBlue = 3, kPurple = 4;
 
+// Everything the window's controls can set on one channel.
+struct ChannelSetting {
+    bool playing;
+    std::int32_t volume;
+    std::int32_t pan;
+    std::int32_t frequency;
+    bool operator==(const ChannelSetting&) const = default;
+};
+void PrintTo(const ChannelSetting& setting, std::ostream* out) {
+    *out << (setting.playing ? "playing" : "stopped") << ", volume " << setting.volume << ", pan "
+         << setting.pan << ", " << setting.frequency << " Hz";
+}
+
 class ChannelControls : public MainWindowFixture {
   protected:
-    // Returns which of the five colours play, in index order, so a whole pattern can be compared
-    // in one check.
-    std::vector<bool> playing() {
-        std::vector<bool> result;
-        for (int colour = 0; colour < 5; ++colour)
-            result.push_back(channel(colour).isPlaying());
+    // Returns what the five channels are set to, in index order. A test takes it first, alters what
+    // a control should change and compares, so that any other change fails the check.
+    std::vector<ChannelSetting> settings() {
+        std::vector<ChannelSetting> result;
+        for (int colour = 0; colour < 5; ++colour) {
+            const engine::NoiseChannel& one = channel(colour);
+            result.push_back({one.isPlaying(), one.volume(), one.pan(), one.frequency()});
+        }
         return result;
     }
+
+    // Returns the texts of the five frequency readouts, in index order.
+    std::vector<QString> readouts() {
+        std::vector<QString> result;
+        for (const QLabel* readout : frequencyReadouts(form))
+            result.push_back(readout->text());
+        return result;
+    }
 };
 
 TEST_F(ChannelControls, EachSliderDrivesOnlyItsOwnSetting) {
+    // All five channels are compared after every move: a value written to a wrong channel could
+    // otherwise be hidden by that channel's own slider moving later.
+    auto expected = settings();
     for (int colour = 0; colour < 5; ++colour) {
         const auto i = static_cast<std::size_t>(colour);
         // Each colour gets distinct values, -100 to -500 and 10000 to 10004, so a slider wired to
         // the wrong channel would show.
         volumeSliders(form)[i]->setValue(-100 * (colour + 1));
+        expected[i].volume = -100 * (colour + 1);
+        EXPECT_EQ(settings(), expected) << "volume of " << colour;
         frequencySliders(form)[i]->setValue(10000 + colour);
-    }
-    for (int colour = 0; colour < 5; ++colour) {
-        EXPECT_EQ(channel(colour).volume(), -100 * (colour + 1)) << colour;
-        EXPECT_EQ(channel(colour).frequency(), 10000 + colour) << colour;
+        expected[i].frequency = 10000 + colour;
+        EXPECT_EQ(settings(), expected) << "frequency of " << colour;
     }
     volumeSliders(form)[2]->setValue(-3000);
-    EXPECT_EQ(channel(kWhite).volume(), -3000);
+    expected[kWhite].volume = -3000;
+    EXPECT_EQ(settings(), expected);
     frequencySliders(form)[3]->setValue(1000);
-    EXPECT_EQ(channel(kBlue).frequency(), 1000);
-    // Purple keeps 10004 from the loop, showing the blue change did not spill over.
-    EXPECT_EQ(channel(kPurple).frequency(), 10004);
+    // The others keep their rates from the loop, showing the blue change did not spill over.
+    expected[kBlue].frequency = 1000;
+    EXPECT_EQ(settings(), expected);
     panningSlider(form)->setValue(-3000);
-    // One panning slider sets the pan of the channels, and brown is checked as an example.
-    EXPECT_EQ(channel(kBrown).pan(), -3000);
+    // One panning slider sets the pan of all five channels.
+    for (ChannelSetting& setting : expected)
+        setting.pan = -3000;
+    EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(ChannelControls, EachToggleStartsAndStopsOnlyItsOwnColour) {
-    colourToggles(form)[3]->setValue(CheckBox::kOn);
-    EXPECT_EQ(playing(), (std::vector<bool>{false, false, false, true, false}));
-    colourToggles(form)[0]->setValue(CheckBox::kOn);
-    colourToggles(form)[4]->setValue(CheckBox::kOn);
-    EXPECT_EQ(playing(), (std::vector<bool>{true, false, false, true, true}));
-    colourToggles(form)[3]->setValue(CheckBox::kOff);
-    EXPECT_EQ(playing(), (std::vector<bool>{true, false, false, false, true}));
+    auto expected = settings();
+    for (const ChannelSetting& setting : expected)
+        EXPECT_FALSE(setting.playing);
+    // Neither order is the index order, so a toggle wired to its neighbour would show.
+    for (const int colour : {kBlue, kBrown, kPurple, kPink, kWhite}) {
+        const auto i = static_cast<std::size_t>(colour);
+        colourToggles(form)[i]->setValue(CheckBox::kOn);
+        expected[i].playing = true;
+        EXPECT_EQ(settings(), expected) << "ticked " << colour;
+    }
+    for (const int colour : {kBlue, kWhite, kPink, kBrown, kPurple}) {
+        const auto i = static_cast<std::size_t>(colour);
+        colourToggles(form)[i]->setValue(CheckBox::kOff);
+        expected[i].playing = false;
+        EXPECT_EQ(settings(), expected) << "unticked " << colour;
+    }
 }
 
 TEST_F(ChannelControls, TickingPinkPlaysItAndShowsThePinkPictureUntickingStopsWhereItWas) {
@@ -126,15 +167,20 @@
     }
     frequencySliders(form)[2]->setValue(12345);
     EXPECT_EQ(frequencyReadouts(form)[2]->text(), "12345");
-    EXPECT_EQ(frequencyReadouts(form)[1]->text(), "22050");
+    EXPECT_EQ(readouts(), (std::vector<QString>{"22050", "22050", "12345", "22050", "22050"}));
 }
 
 TEST_F(ChannelControls, AChangeRewritesOnlyItsOwnReadout) {
-    // A change that rewrote every readout would overwrite this mark.
-    frequencyReadouts(form)[1]->setText("mark");
-    frequencySliders(form)[2]->setValue(12345);
-    EXPECT_EQ(frequencyReadouts(form)[2]->text(), "12345");
-    EXPECT_EQ(frequencyReadouts(form)[1]->text(), "mark");
+    for (int colour = 0; colour < 5; ++colour) {
+        const auto i = static_cast<std::size_t>(colour);
+        // A change that rewrote any other readout would overwrite its mark.
+        for (QLabel* readout : frequencyReadouts(form))
+            readout->setText("mark");
+        frequencySliders(form)[i]->setValue(12345 + colour);
+        std::vector<QString> expected(5, "mark");
+        expected[i] = QString::number(12345 + colour);
+        EXPECT_EQ(readouts(), expected) << colour;
+    }
 }
 
 // Nothing polls: with the start-in-tray timer run out, no timer of the window runs.
@@ -148,6 +194,7 @@
 }
 
 TEST_F(ChannelControls, SlidersSendOnlyCommittedChanges) {
+    auto expected = settings();
     widgets::Slider* brownFrequency = frequencySliders(form)[0];
     // While the thumb is held, position changes are not sent, so brown stays at 22050. Releasing
     // sends only the last position, 9000.
@@ -155,8 +202,11 @@
     brownFrequency->setSliderPosition(5000);
     brownFrequency->setSliderPosition(9000);
     EXPECT_EQ(channel(kBrown).frequency(), 22050);
+    EXPECT_EQ(settings(), expected) << "while the thumb is held";
     brownFrequency->setSliderDown(false); // and lets go
     EXPECT_EQ(channel(kBrown).frequency(), 9000);
+    expected[kBrown].frequency = 9000;
+    EXPECT_EQ(settings(), expected) << "once the thumb is released";
 
     volumeSliders(form)[0]->setFocus();
     // Key steps on a volume slider: Left takes 0 to -1, PageUp takes 800 more to -801, Right gives
@@ -169,6 +219,9 @@
     EXPECT_EQ(channel(kBrown).volume(), -800);
     QTest::keyClick(volumeSliders(form)[0], Qt::Key_Home);
     EXPECT_EQ(channel(kBrown).volume(), -3000);
+    // No key press would put right what an earlier one did to another colour, so one look does.
+    expected[kBrown].volume = -3000;
+    EXPECT_EQ(settings(), expected) << "after the key presses";
 
     const QPoint rightArrow(masterVolumeSlider(form)->width() - 3,
                             masterVolumeSlider(form)->height() / 2);
@@ -177,6 +230,8 @@
     QTest::mouseClick(masterVolumeSlider(form), Qt::LeftButton, {}, rightArrow);
     EXPECT_EQ(masterVolumeSlider(form)->value(), 17500);
     EXPECT_EQ(volumePort.speakerVolumes(), std::vector<std::uint32_t>{34825});
+    // The master volume is the speakers' own, so the channels keep their settings.
+    EXPECT_EQ(settings(), expected) << "after the master volume's click";
 }
 
 TEST_F(ChannelControls, StartInTrayTimerHidesTheWindowOnceWhenTicked) {
